The moon chart counts its month's days from midnight in its own zone, but the checks of where the moons stand and which hours are shaded read the rows as Universal Time and only ever draw a UT month. A chart whose curves or shading ignored the zone would pass those checks. The chart tests should also cover zones ahead of and behind UT: at one instant Tethys, Dione, Rhea and Titan stand on the same side of Saturn as on the UT chart, and shading covers the hours not for observing. Existing checks must all stay.

The chart is a picture of time: a row of the band stands for an instant, and a curve or a shaded box is right only if the row's instant is right. ChartOptions carries a zone, and its comment says the month is the month in that zone. A wrong conversion there would shift every curve against its date labels, and an observer would look for a moon on the wrong side of Saturn.

The checks that turn rows into instants do not exercise this. The window comparison and the dashes check both take t0 and t1 from JulianDayOf for 1 September and 1 October 2025. The shading check does the same for December 2026. Those are UT midnights, and they fit because the options in these tests leave the zone at its default, which is UT.

The three tests also repeat one conversion in three spellings. The window comparison goes from an instant to a row with plotTop and plotBottom. The shading check goes from a row to an instant with band.y and band.height. The dashes check does the latter again through plotTop and plotBottom. If I add zones on top of this, each copy needs its own zone arithmetic, and a mistake in one of them could hide a mistake in the chart.

So I first put the conversion in one small class, ChartReading. It takes a chart and the options the chart is made with. It finds the month's two midnights through the zone's UtOf, and then offers TimeAt for a row, RowOf for an instant and XAt for a moon's place at an instant. A month of 12 rolls over to January of the next year, which the December shading check needs.

I considered passing the two Julian dates in from each test instead. That keeps the class smaller, but every caller then has to remember to apply the zone, and forgetting it is exactly the error I want to exclude. Taking the options ties the reading to the same year, month and zone that MakeChart receives. The class keeps a reference to the chart, so the chart must outlive it. Every use has both as locals in the right order.

XAt keeps the rule the window comparison has now: it takes the x of the curve point whose y is nearest the wanted row, and it returns the centre when there is no curve. That fallback matters, because the comparison skips a moon within 4 pixels of the centre. A missing curve is therefore skipped there as it is today, and the count of at least 12 comparisons still guards against skipping too much.

The new zone check draws September 2025 in UT and again in UT+14, UT+5.5 and UT-5. It walks the instants that both months hold, 0.31 days apart, and asks each chart where Tethys, Dione, Rhea and Titan stand. The sky does not depend on the zone, so the two charts must agree on the side. The UT chart is a sound reference, because the window comparison already ties it to what the program's window shows.

For example, take 2025-09-12 06:00 UT. On the UT chart that is 11.25 days into a 30-day month, so it sits 0.375 of the way down the band. On the UT+14 chart the month starts at 2025-08-31 10:00 UT, so the same instant is about 11.833 days in, or 0.394 of the way down. The present arithmetic gives 0.375 for both, and would read the second chart at an instant 14 hours too early.

That error is large enough to show. Tethys goes round in about 1.89 days, so 14 hours is roughly 111 degrees of its orbit, and even 5 hours is about 40 degrees. A chart that ignored its zone would put Tethys on the wrong side at many of the instants. Titan, with a period of about 16 days, would rarely reveal it, which is why the quicker moons belong in the comparison.

I compare sides rather than exact pixels. The two charts may sample a curve at slightly different instants, and I do not want the check to rest on how the horizontal scale is chosen. Moons within 8 pixels of the centre on the UT chart are skipped, since the nearest sampled points could honestly fall on either side there. The cost is that a slip of a few minutes goes unnoticed, and I accept that for a check that is about whole zones. I leave Iapetus out because it crosses Saturn too seldom to tell one zone from another.

There is one trap. If the zone's own conversion were broken and returned UT for every zone, the chart and the reading would be wrong together and would agree with the UT chart. So the check also pins the start of the month: it must lie 14, 5.5 or -5 hours before the UT month's start, to within a second. With that fixed, agreement between the charts means something. About 94 instants and four moons give up to some 376 comparisons for UT+14, so a floor of 300 per zone leaves room for the skipped ones.

The shading check gains the zones "14" and "-5" beside "0". It keeps its site, its threshold of 30 runs and its tests at the middle of each run and of each gap wider than 4 pixels. With UT+14 the first row is 2026-11-30 10:00 UT, and with UT-5 it is 2026-12-01 05:00 UT. Both fall in hours that are shaded at this site, so the month's edge cuts a run short but does not remove one, and the threshold still holds.

The middle of a run is enough to catch an ignored zone. If the shading stayed in UT on a UT+14 chart, a run centred near 09:00 would be read as about 19:00 the evening before, which is dark with Saturn up in that month, and the check would fail. For UT-5 the gaps do that work: a gap centred near 21:00 would be read as about 02:00, when Saturn is probably already down.

The dashes check stays a UT month and only takes its times from the shared reading. Its final equality counts occultations that touch the month, and in another zone an occultation could be cut so close to the edge that no dashed piece has room to appear. For UT the conversion gives the same two midnights as now, so what it demands is unchanged. The loops add a few more charts to draw, and no program file has to change.

@@ -169,6 +169,44 @@
   return pieces;
 }
 
+// A chart read back: its last box, the band, spans the plot, from the month's
+// first midnight in the chart's zone at the top to the next month's at the
+// bottom, with Saturn in the middle. The chart must outlive it.
+class ChartReading {
+ public:
+  ChartReading(const Chart& chart, const ChartOptions& o)
+      : chart_(chart),
+        band_(chart.boxes.back()),
+        from_(o.zone.UtOf(JulianDayOf({o.year, o.month, 1, 0, 0, 0}))),
+        to_(o.zone.UtOf(o.month == 12 ? JulianDayOf({o.year + 1, 1, 1, 0, 0, 0})
+                                      : JulianDayOf({o.year, o.month + 1, 1, 0, 0, 0}))) {}
+
+  // The month's two ends, Julian dates (UT).
+  double From() const { return from_; }
+  double To() const { return to_; }
+  double Centre() const { return band_.x + band_.width / 2; }  // pixels
+  // The instant of a row, and the row of an instant.
+  double TimeAt(double y) const { return from_ + (y - band_.y) / band_.height * (to_ - from_); }
+  double RowOf(double jd) const { return band_.y + (jd - from_) / (to_ - from_) * band_.height; }
+  // Where moon k's curve stands at the instant: the x of its nearest point,
+  // or the centre when it has no curve.
+  double XAt(int k, double jd) const {
+    const double y = RowOf(jd);
+    double best = 1e9, x = Centre();
+    for (const Polyline* piece : Curve(chart_, ChartColour(k), band_.y)) {
+      for (const Point& p : piece->points) {
+        if (std::fabs(p.y - y) < best) best = std::fabs(p.y - y), x = p.x;
+      }
+    }
+    return x;
+  }
+
+ private:
+  const Chart& chart_;
+  Box band_;
+  double from_, to_;  // Julian dates, UT
+};
+
 TEST(Chart, MimasHasNoCornersAndMirroringFlipsEastAndWest) {
   ChartOptions o = September2025();
   o.moons = 0x1FE;  // every moon
@@ -205,10 +243,8 @@
 // well off Saturn's centre stands on the same side in both.
 TEST(Chart, MoonsStandWhereTheWindowShowsThem) {
   const Chart chart = MakeChart(September2025());
-  const double t0 = JulianDayOf({2025, 9, 1, 0, 0, 0}), t1 = JulianDayOf({2025, 10, 1, 0, 0, 0});
-  const Box& band = chart.boxes.back();
-  const double plotTop = band.y, plotBottom = band.y + band.height;
-  const double centre = band.x + band.width / 2;
+  const ChartReading reading(chart, September2025());
+  const double centre = reading.Centre();
   std::string corners;
   for (const Label& l : chart.labels) {
     if (l.text == "W" || l.text == "E")
@@ -228,18 +264,12 @@
         right += testing::Cells(screen, row, 80, 1);
       }
       EXPECT_EQ(left + " " + right, "WEST EAST");
-      const double y = plotTop + (st.julianDate - t0) / (t1 - t0) * (plotBottom - plotTop);
       for (int k = 1; k <= 8; ++k) {
         if (!(kDefaultChartMoons & (1u << k))) continue;
         const auto i = static_cast<std::size_t>(k);
         const double window = st.moonScreenX[1][i] - st.viewCentreX;  // pixels, + right
         if (std::fabs(window) < 8) continue;
-        double best = 1e9, x = centre;
-        for (const Polyline* piece : Curve(chart, ChartColour(k), plotTop)) {
-          for (const Point& p : piece->points) {
-            if (std::fabs(p.y - y) < best) best = std::fabs(p.y - y), x = p.x;
-          }
-        }
+        const double x = reading.XAt(k, st.julianDate);
         if (std::fabs(x - centre) < 4) continue;
         EXPECT_EQ(window > 0, x > centre) << MoonOf(k).name;
         ++compared;
@@ -248,6 +278,41 @@
     EXPECT_EQ(run.Go(), 0);
   }
   EXPECT_GE(compared, 12);
+}
+
+// The days run from the zone's own midnights over the same sky: at an instant
+// that both months hold, a moon well off Saturn's centre stands on the same
+// side as on the chart in Universal Time. The quick moons tell the zones
+// apart; Iapetus crosses too seldom to.
+TEST(Chart, TheDaysRunFromTheZonesMidnight) {
+  const struct Case {
+    const char* zone;
+    double hours;  // ahead of UT
+  } cases[] = {{"14", 14}, {"5.5", 5.5}, {"-5", -5}};
+  const Chart chart = MakeChart(September2025());
+  const ChartReading reading(chart, September2025());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ChartOptions o = September2025();
+    o.zone = *LocalZone::Read(c.zone);
+    const Chart zoned = MakeChart(o);
+    const ChartReading there(zoned, o);
+    EXPECT_NEAR(reading.From() - there.From(), c.hours / 24, 1.0 / 86400);  // to the second
+    const double from = std::max(reading.From(), there.From());
+    const double to = std::min(reading.To(), there.To());
+    int compared = 0;
+    for (int i = 1; from + i * 0.31 < to; ++i) {
+      const double t = from + i * 0.31;
+      for (int k = 3; k <= kTitan; ++k) {  // Tethys, Dione, Rhea, Titan
+        const double inUt = reading.XAt(k, t) - reading.Centre();
+        if (std::fabs(inUt) < 8) continue;
+        EXPECT_EQ(inUt > 0, there.XAt(k, t) > there.Centre())
+            << MoonOf(k).name << " " << MinuteText(t);
+        ++compared;
+      }
+    }
+    EXPECT_GE(compared, 300);
+  }
 }
 
 // Readable at a glance: the scale follows the moons shown (Iapetus, shown
@@ -374,29 +439,33 @@
 }
 
 // At a site the hours when Saturn is down or the sky too bright are shaded,
-// and only those: checked at the middle of each shaded run and of each gap.
+// and only those, in UT and in zones on either side of it: checked at the
+// middle of each shaded run and of each gap.
 TEST(Chart, ShadesTheHoursNotForObserving) {
-  ChartOptions o;
-  o.year = 2026;
-  o.month = 12;
-  o.site = Site{52.5, 13.4, 0};
-  const Chart chart = MakeChart(o);
-  const Box& band = chart.boxes.back();
-  const double t0 = JulianDayOf({2026, 12, 1, 0, 0, 0}), t1 = JulianDayOf({2027, 1, 1, 0, 0, 0});
-  auto timeAt = [&](double y) { return t0 + (y - band.y) / band.height * (t1 - t0); };
-  std::vector<std::pair<double, double>> runs;  // pixels, top and bottom
-  for (const Box& b : chart.boxes) {
-    if (b.colour == colour::kBlue && b.height > 1) runs.push_back({b.y, b.y + b.height});
-  }
-  ASSERT_GE(runs.size(), 30u);
-  SiteSky sky(*o.site);
-  auto observable = [&](double t) {
-    return sky.Saturn(t).altitude >= 0 && sky.Sun(t).altitude <= -12;
-  };
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_FALSE(observable(timeAt((runs[i].first + runs[i].second) / 2))) << i;
-    if (i + 1 < runs.size() && runs[i + 1].first - runs[i].second > 4) {
-      EXPECT_TRUE(observable(timeAt((runs[i].second + runs[i + 1].first) / 2))) << i;
+  for (const char* zone : {"0", "14", "-5"}) {
+    SCOPED_TRACE(zone);
+    ChartOptions o;
+    o.year = 2026;
+    o.month = 12;
+    o.zone = *LocalZone::Read(zone);
+    o.site = Site{52.5, 13.4, 0};
+    const Chart chart = MakeChart(o);
+    const ChartReading reading(chart, o);
+    std::vector<std::pair<double, double>> runs;  // pixels, top and bottom
+    for (const Box& b : chart.boxes) {
+      if (b.colour == colour::kBlue && b.height > 1) runs.push_back({b.y, b.y + b.height});
+    }
+    ASSERT_GE(runs.size(), 30u);
+    SiteSky sky(*o.site);
+    auto observable = [&](double y) {  // at the instant of row y
+      const double t = reading.TimeAt(y);
+      return sky.Saturn(t).altitude >= 0 && sky.Sun(t).altitude <= -12;
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_FALSE(observable((runs[i].first + runs[i].second) / 2)) << i;
+      if (i + 1 < runs.size() && runs[i + 1].first - runs[i].second > 4) {
+        EXPECT_TRUE(observable((runs[i].second + runs[i + 1].first) / 2)) << i;
+      }
     }
   }
 }
@@ -407,9 +476,8 @@
   ChartOptions o = September2025();
   o.moons = 0x1FE;  // every moon
   const Chart chart = MakeChart(o);
-  const double t0 = JulianDayOf({2025, 9, 1, 0, 0, 0}), t1 = JulianDayOf({2025, 10, 1, 0, 0, 0});
-  const double plotTop = chart.boxes.back().y, plotBottom = plotTop + chart.boxes.back().height;
-  auto timeAt = [&](double y) { return t0 + (y - plotTop) / (plotBottom - plotTop) * (t1 - t0); };
+  const ChartReading reading(chart, o);
+  const double t0 = reading.From(), t1 = reading.To();
   const auto events = FindEvents(PreciseSky(), t0 - 1, t1 + 1);
   std::size_t occultations = 0, dashed = 0;
   for (const Event& e : events)
@@ -417,7 +485,7 @@
   for (const Polyline& l : chart.lines) {
     if (!l.dashed) continue;
     ++dashed;
-    const double middle = timeAt((l.points.front().y + l.points.back().y) / 2);
+    const double middle = reading.TimeAt((l.points.front().y + l.points.back().y) / 2);
     bool inside = false;
     for (const Event& e : events) {
       inside = inside ||
